The choose probe prints its median but exits with 0 however slow that median is, so a script cannot catch a slowdown. Let MEDIAN_LIMIT_MS set the highest acceptable median: exit with 3 above it, and refuse a value that is not a positive number.

At the end of `measure`, the probe sorts `times`, prints the median and the worst, and then reaches `co_return 0` whatever those values are. A run that completes all its rounds therefore ends the same way whether the chosen clip appears quickly or after seconds. A script that wants to guard against a regression has to parse the printed sentence. The probe already holds the number, so it is the natural place to compare it.

I make the limit an environment variable because the only positional option, ROUNDS, comes last. A further positional argument would force callers to state the round count just to set a limit. The median is the better value to judge, since a single disturbed round can decide the worst time. The result needs its own exit code: `measure` already returns 1 when a clip does not play or show, and a slow result should not look like a broken run. I use 3 for a slow median, and 2 for an unusable limit.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number. Without a check, a mistyped limit would behave like a limit of 0 ms and blame the player. I therefore reject any set value below 1 before the first round starts, so no measuring time is wasted. When the variable is unset, the printed summary and the exit code stay as they are. The comparison is strict, so a median equal to the limit passes.

Take three rounds of 40, 60 and 90 ms. The median is `times[1]`, which is 60 ms, and the present code returns 0. With MEDIAN_LIMIT_MS at 50, the new code still prints the summary, then reports the excess on stderr and returns 3; with 60 it returns 0. With the value "fast", it returns 2 without playing anything. A check should pin down these three cases and the unset one. The script that runs the probe probably passes its environment through, but that still has to be checked.

@@ -4,6 +4,8 @@
 // screen through Xlib every few milliseconds. Prints each round, then the median and
 // the worst of ROUNDS.
 //   player_choose_probe GREY_CLIP MAGENTA_CLIP [ROUNDS]      (run by bench/player/choose)
+// With MEDIAN_LIMIT_MS set in the environment, exits with 3 when the median is above
+// that many milliseconds.
 #include "app/command_line_videos.h"
 #include "app/playback_orchestrator.h"
 #include "app/video_player_app.h"
@@ -94,6 +96,12 @@
 }
 
 QCoro::Task<int> measure(VideoPlayerApp& app, QString grey, QString magenta, int rounds) {
+    const bool limited = qEnvironmentVariableIsSet("MEDIAN_LIMIT_MS");
+    const int limitMs = qEnvironmentVariableIntValue("MEDIAN_LIMIT_MS"); // 0 when not a number
+    if (limited && limitMs < 1) {
+        std::fprintf(stderr, "MEDIAN_LIMIT_MS must be a positive number of milliseconds\n");
+        co_return 2;
+    }
     PlaybackOrchestrator* playback = app.state()->playback();
     ScreenWatch screen;
     std::vector<qint64> times;
@@ -118,9 +126,15 @@
         std::printf("round %d: %lld ms\n", round + 1, static_cast<long long>(times.back()));
     }
     std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
     std::printf(
         "choose a local video while running -> first frame: median %lld ms, worst %lld ms (%d rounds)\n",
-        static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), rounds);
+        static_cast<long long>(median), static_cast<long long>(times.back()), rounds);
+    if (limited && median > limitMs) {
+        std::fprintf(stderr, "the median of %lld ms is above the limit of %d ms\n",
+                     static_cast<long long>(median), limitMs);
+        co_return 3;
+    }
     co_return 0;
 }
 
